The batch analysis tests leave parts of the run's contract unchecked. Nothing covers an answer that lists exactly the payment limit or one more, or items that are already being analysed, have failed or carry data. A cancel at the last image before texts, the progress callback, how many requests the texts cost, payments without an amount and unknown categories are also untested. Please cover these cases in the existing suite. Each analysis request counts against the user's quota, so an unnoticed extra request or a wrongly numbered result matters.

The batch service has a fairly exact contract. It analyses only items that are pending and have no parsed data, takes at most `GeminiService::kPaymentLimit` payments from one answer, sends texts in at most two batch requests, and reads its cancel flag only at progress points. The tests should pin each of these promises where it can break, which is mostly at a boundary or between two stages.

The fixture itself hides one of those promises. `run()` passes `analyzeImages` the items, the result callback, the rate limit callback and `cancelled_`, and stops there. The service also accepts an `onProgress` callback with an empty default, so no test that goes through `run()` can notice whether it is ever called. I want `run()` to pass a callback that counts the points in `progressPoints_` and then calls an optional `onProgress_` that a test can set. Tests that leave `onProgress_` empty behave as before, apart from a counter they do not read.

The second thing the fixture lacks is a count of text requests. `imageRequests()` counts the bodies whose type is `payment_vision`. The double keeps the bodies of all analysis calls in one list, so the rest are the text batches. `textRequests()` can therefore be the size of that list minus `imageRequests()`. I prefer this to matching a type string for batches, because I would have to assume the exact wire value, and the subtraction needs no such assumption.

The reply helper is also too rigid. `payments(count)` always writes the same category and amounts that are multiples of 1000, so it cannot produce a payment of 0 or one in a category that was never sent. I split the JSON object out into `payment()`, which takes a store, an amount and an optional category, and the brackets into `answerOf()`. `payments(2)` must still give Shop 1 at 1000 and Shop 2 at 2000 with the same category and date, because existing checks depend on those values.

For the selection of items, the visible check at the end of the first test runs a batch holding only `done`, a completed item. That leaves the analysing and failed states open, and also a pending item that already has `parsedData`. The new test builds an image and a text in each of the three non-pending states plus one pending image with data. It expects no result and an empty list of bodies. It then inserts one fresh image among them and expects exactly that one result, one image request and no text request. The second half matters, because a service that skipped everything would pass the first half.

The filtering of payments affects the numbering. An answer's payments count only when their amount is above 0, and a category that was not sent becomes "기타". Take an answer listing Shop 0 at 0, Shop 1 at 3000 in "교통" and Shop 2 at 4000 in "여행". The first result must be `mixed` with 3000 and "교통", and the second `mixed_1` with 4000 and "기타". If the payment of 0 used up a number, the item's own id would be lost. An answer with nothing but a payment of 0 has to end like an image without payments, with the same message.

The payment limit is currently exercised with an answer of 5,000 payments, which is far beyond it. An off-by-one in the mark would not show there: a comparison that marked an answer of exactly 50 as cut would still pass. The user would then be told that payments were left out when none were. With two images, one answering 50 payments and one answering 51, the run must give 100 results. The first 50 end at `full_49` and carry no mark. The next 50 start at `over`, which carries the only mark, and end at `over_49`, whose store is Shop 50.

I check the mark by counting it over the whole result list instead of looking at a few indexes. A count of one together with the mark on `over` rules out a mark on any other result, including the first of the full answer. That needs `std::count_if`, hence the `<algorithm>` include.

Two existing tests can say more with the request counts. In the rate limit test a comment claims that the text batch still ran, but the checks around it only look at the outcome of item `t`. Expecting one text request turns the comment into a check. In the cancel test the comment says that `c` is not started, while the assertion only counts two results. A request that was sent but whose result was dropped would satisfy that and still cost quota, so I also expect two image requests there.

Cancelling has another boundary, between the image stage and the text stage. A run stops before its next request, and after the last image that next request is a text batch. The new test holds one image, one notification and one payment text, and sets the flag when the image's result arrives. I expect one result and no text request. With the flag still set, a second run must deliver nothing and leave the number of bodies at 1. After clearing the flag, the same items give three results and two text requests, which shows that the earlier silence came from the cancel and not from the items.

For progress points I avoid a fixed total. The contract says that the callback hears each point, not how many points a run has, and a later change could reasonably add some. What matters is that a point comes before each image request. The answer function therefore records `progressPoints_` for each of three images, and the test requires the first value to be above 0 and the values to rise strictly. A sequence such as 1, 2, 3 passes, and so does 1, 4, 7, while 1, 1, 2 fails.

The same test then cancels from inside the callback, as a queue that is closed during a run might do. Whether the service reads the flag just before or just after calling the callback is probably an implementation detail, so I allow at most one further image to be sent and delivered. That is the strongest statement that holds for both orders, and it still catches a service that ignores a flag set there.

For the texts, the mixed run in the existing test should cost two requests, one per group, and I add that check beside its last result. A separate test sends three notifications, the middle one with two payments, and expects a single request and the ids `n1`, `two`, `two_1` and `n3`. Two camera texts afterwards should bring the total to 2 and not 3. Together they catch a regression to one request per text, which would deliver the same results at a higher cost.

All of this rests on what the service and the double already promise, so I expect no change outside the tests. The point I would check first is the cancel between the stages, because it relies on a progress point after the last image. The header's statement that a run stops before the next request covers it. I keep the log checks as they are, since none of these cases concerns what is logged.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/backend/backend_fixture.h"
 #include "double_ai_analysis.h"
@@ -20,16 +21,23 @@
 
 using namespace std::chrono_literals;
 
+// One payment as the AI writes it. The category is one that the fixture sends unless given.
+QString payment(const QString& store, int amount, const QString& category = QStringLiteral("식비")) {
+  return QStringLiteral(R"({"store":"%1","amount":%2,"category":"%3","date":"2025-03-07"})")
+      .arg(store)
+      .arg(amount)
+      .arg(category);
+}
+
+// The reply that lists the given payments.
+QString answerOf(const QStringList& list) { return QStringLiteral("[") + list.join(',') + QStringLiteral("]"); }
+
 // Makes a reply with `count` payments, numbered from 1: payments(2) lists Shop 1 at 1000 and Shop
 // 2 at 2000. The shop names and the date are also what the log is searched for later.
 QString payments(int count) {
   QStringList list;
-  for (int i = 1; i <= count; ++i) {
-    list << QStringLiteral(R"({"store":"Shop %1","amount":%2,"category":"식비","date":"2025-03-07"})")
-                .arg(i)
-                .arg(1000 * i);
-  }
-  return QStringLiteral("[") + list.join(',') + QStringLiteral("]");
+  for (int i = 1; i <= count; ++i) list << payment(QStringLiteral("Shop %1").arg(i), 1000 * i);
+  return answerOf(list);
 }
 
 // Runs the batch service over a real client and analysis service, with the backend double
@@ -93,9 +101,15 @@
           results.push_back(result);
           if (also) also(result);
         },
-        [this](const RateLimitExceededInfo& info) { rateLimits_.push_back(info); }, cancelled_));
+        [this](const RateLimitExceededInfo& info) { rateLimits_.push_back(info); }, cancelled_,
+        [this] {
+          ++progressPoints_;
+          if (onProgress_) onProgress_();
+        }));
     return results;
   }
+  // Every analysis request that is not for an image is a batch of texts.
+  int textRequests() const { return static_cast<int>(ai_.bodies().size()) - imageRequests(); }
   // Counts requests that arrived at the double, including those it refused for the quota.
   int imageRequests() const {
     int n = 0;
@@ -109,6 +123,9 @@
   std::unique_ptr<BatchAnalysisService> service_;
   std::shared_ptr<bool> cancelled_ = std::make_shared<bool>(false);
   std::vector<RateLimitExceededInfo> rateLimits_;
+  // The progress points heard in all runs of a test, and what a test wants done at each.
+  int progressPoints_ = 0;
+  std::function<void()> onProgress_;
 };
 
 TEST_F(BatchAnalysisTest, EachPaymentOnAnImageIsAResultAndAnalysedItemsAreSkipped) {
@@ -142,6 +159,58 @@
   EXPECT_TRUE(run({done}).empty());
 }
 
+TEST_F(BatchAnalysisTest, OnlyPendingItemsWithoutDataAreSent) {
+  std::vector<BatchImageItem> items;
+  for (const BatchImageStatus status :
+       {BatchImageStatus::analyzing, BatchImageStatus::completed, BatchImageStatus::failed}) {
+    BatchImageItem picture = image(statusName(status));
+    picture.status = status;
+    items.push_back(picture);
+    BatchImageItem note = text(statusName(status) + "-text", "카페 5,600원 결제 승인");
+    note.status = status;
+    items.push_back(note);
+  }
+  // Still pending, but its expense is known already.
+  BatchImageItem read = image("read");
+  read.parsedData = std::make_shared<ParsedExpenseData>();
+  items.push_back(read);
+  EXPECT_TRUE(run(items).empty());
+  EXPECT_TRUE(ai_.bodies().isEmpty());
+
+  // One fresh image among them is found, and it alone costs a request.
+  items.insert(items.begin() + 2, image("new"));
+  const auto results = run(items);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].id, "new");
+  EXPECT_EQ(imageRequests(), 1);
+  EXPECT_EQ(textRequests(), 0);
+}
+
+TEST_F(BatchAnalysisTest, PaymentsWithoutAnAmountTakeNoNumberAndUnknownCategoriesAreReplaced) {
+  ai_.setAnswer([](const QJsonObject& body, const QJsonObject&) {
+    const QByteArray bytes = QByteArray::fromBase64(body.value("image").toString().toLatin1());
+    if (bytes == "free") return answerOf({payment("Shop 0", 0)});
+    return answerOf({payment("Shop 0", 0), payment("Shop 1", 3000, "교통"), payment("Shop 2", 4000, "여행")});
+  });
+  const auto results = run({image("mixed"), image("free")});
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_TRUE(results[0].parsedData && results[1].parsedData);
+  // The payment of 0 comes first in the answer, yet the item's own id goes to the one after it.
+  EXPECT_EQ(results[0].id, "mixed");
+  EXPECT_EQ(results[0].parsedData->store, "Shop 1");
+  EXPECT_EQ(results[0].parsedData->amount, 3000.0);
+  EXPECT_EQ(results[0].parsedData->category, "교통");
+  EXPECT_EQ(results[0].parsedData->date, "2025-03-07");
+  EXPECT_EQ(results[1].id, "mixed_1");
+  EXPECT_EQ(results[1].parsedData->amount, 4000.0);
+  // "여행" is not among the categories the request sent.
+  EXPECT_EQ(results[1].parsedData->category, "기타");
+  // With no other payment in the answer, the image counts as one without payments.
+  EXPECT_EQ(results[2].id, "free");
+  EXPECT_FALSE(results[2].success);
+  EXPECT_EQ(results[2].errorMessage, "이미지에서 결제 정보를 찾지 못했습니다");
+}
+
 TEST_F(BatchAnalysisTest, AnImageGivesAtMostTheLimitOfPaymentsAndTheLoopTurnsWhileTheyAreAdded) {
   ai_.setAnswer([](const QJsonObject& body, const QJsonObject&) {
     const QByteArray bytes = QByteArray::fromBase64(body.value("image").toString().toLatin1());
@@ -181,6 +250,26 @@
   EXPECT_FALSE(log.contains(QStringLiteral("2025-03-07")));
 }
 
+TEST_F(BatchAnalysisTest, OnlyAnAnswerBeyondTheLimitIsMarked) {
+  constexpr int kLimit = static_cast<int>(GeminiService::kPaymentLimit);
+  ai_.setAnswer([](const QJsonObject& body, const QJsonObject&) {
+    const QByteArray bytes = QByteArray::fromBase64(body.value("image").toString().toLatin1());
+    return payments(kLimit + (bytes == "over" ? 1 : 0));
+  });
+  const auto results = run({image("full"), image("over")});
+  // Both give the limit, though the second answer listed one payment more.
+  ASSERT_EQ(results.size(), 2 * GeminiService::kPaymentLimit);
+  EXPECT_EQ(results[GeminiService::kPaymentLimit - 1].id, "full_49");
+  EXPECT_EQ(results[GeminiService::kPaymentLimit].id, "over");
+  EXPECT_TRUE(results[GeminiService::kPaymentLimit].paymentLimitReached);
+  EXPECT_EQ(results.back().id, "over_49");
+  EXPECT_EQ(results.back().parsedData->store, "Shop 50");
+  // The mark on "over" is the only one, so the full answer has none.
+  EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                          [](const BatchAnalysisResult& result) { return result.paymentLimitReached; }),
+            1);
+}
+
 TEST_F(BatchAnalysisTest, ARateLimitStopsTheImagesButNotTheTexts) {
   // The first image uses up the whole quota, so the second is the one to be refused.
   ai_.settings.dailyLimit = 1;
@@ -200,6 +289,7 @@
   ASSERT_FALSE(rateLimits_.empty());
   EXPECT_EQ(rateLimits_.front().dailyLimit, 1);
   // The text batch still ran: its item was stopped by the quota too.
+  EXPECT_EQ(textRequests(), 1);
   EXPECT_EQ(results[4].id, "t");
   EXPECT_EQ(results[4].errorMessage, "분석 횟수 초과");
   EXPECT_TRUE(results[4].isRateLimited);
@@ -212,6 +302,7 @@
       });
   // The flag is looked at before each image, so "c" is not started and the results end with "b".
   ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(imageRequests(), 2);  // not sent and dropped either
   *cancelled_ = false;
   // Cancelled while the third request is under way: its result still arrives.
   std::vector<BatchAnalysisResult> later;
@@ -228,6 +319,44 @@
   ASSERT_EQ(later.size(), 3u);
   EXPECT_EQ(later.back().id, "c");
   EXPECT_EQ(sent, 3);
+}
+
+TEST_F(BatchAnalysisTest, ACancelAtTheLastImageKeepsTheTextsUnsent) {
+  ai_.setAnswer([](const QJsonObject&, const QJsonObject&) { return payments(1); });
+  const std::vector<BatchImageItem> items = {image("a"), text("n", "카페 5,600원 결제 승인"),
+                                             text("p", "분식집 4,500원", PaymentSourceType::camera)};
+  const auto results = run(items, [this](const BatchAnalysisResult&) { *cancelled_ = true; });
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].id, "a");
+  EXPECT_EQ(textRequests(), 0);
+  // The flag is still set, so a run that starts now sends nothing at all.
+  EXPECT_TRUE(run(items).empty());
+  EXPECT_EQ(ai_.bodies().size(), 1);
+  // The same items go through once the flag is cleared: it was the cancel that held them back.
+  *cancelled_ = false;
+  EXPECT_EQ(run(items).size(), 3u);
+  EXPECT_EQ(textRequests(), 2);
+}
+
+TEST_F(BatchAnalysisTest, AProgressPointIsHeardBeforeEachImageRequest) {
+  // The points heard by the time each request is answered. How many lie between two requests is
+  // left open; there has to be at least one.
+  std::vector<int> pointsAtRequest;
+  ai_.setAnswer([&](const QJsonObject&, const QJsonObject&) {
+    pointsAtRequest.push_back(progressPoints_);
+    return payments(1);
+  });
+  ASSERT_EQ(run({image("a"), image("b"), image("c")}).size(), 3u);
+  ASSERT_EQ(pointsAtRequest.size(), 3u);
+  EXPECT_GT(pointsAtRequest[0], 0);
+  EXPECT_GT(pointsAtRequest[1], pointsAtRequest[0]);
+  EXPECT_GT(pointsAtRequest[2], pointsAtRequest[1]);
+
+  // A cancel from within the callback counts at this point or at the next one, so one more image
+  // may be sent, but not two.
+  onProgress_ = [this] { *cancelled_ = true; };
+  EXPECT_LE(run({image("a"), image("b"), image("c")}).size(), 1u);
+  EXPECT_LE(pointsAtRequest.size(), 4u);
 }
 
 TEST_F(BatchAnalysisTest, TextResultsFollowTheReplyAndAnItemLeftOutFails) {
@@ -258,6 +387,8 @@
   EXPECT_EQ(results[3].id, "left");
   EXPECT_EQ(results[3].errorMessage, "AI 분석 실패");
   EXPECT_EQ(results[3].ocrText, "something");
+  // One request for the notifications and one for the payment texts.
+  EXPECT_EQ(textRequests(), 2);
 
   ai_.settings.leftOut.clear();
   // The whole request is turned down this time, and the item still gets a result that says why.
@@ -265,6 +396,31 @@
   const auto down = run({text("n", "x")});
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].errorMessage, "서버 점검 중");
+}
+
+TEST_F(BatchAnalysisTest, TextsOfOneKindShareARequestAndFurtherPaymentsAreNumbered) {
+  ai_.setAnswer([](const QJsonObject&, const QJsonObject& item) {
+    return payments(item.value("id").toString() == "two" ? 2 : 1);
+  });
+  const auto notes = run({text("n1", "카페 5,600원 결제 승인"), text("two", "1,000원 결제, 2,000원 결제"),
+                          text("n3", "분식집 4,500원 결제 승인")});
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[0].id, "n1");
+  EXPECT_EQ(notes[1].id, "two");
+  EXPECT_EQ(notes[1].ocrText, "1,000원 결제, 2,000원 결제");
+  // The second payment of a text is numbered like that of an image.
+  EXPECT_EQ(notes[2].id, "two_1");
+  ASSERT_TRUE(notes[2].parsedData.has_value());
+  EXPECT_EQ(notes[2].parsedData->store, "Shop 2");
+  EXPECT_EQ(notes[3].id, "n3");
+  EXPECT_EQ(textRequests(), 1);
+
+  // Payment texts share one request in the same way, which makes two in all.
+  const auto texts = run({text("p1", "카페 5,600원", PaymentSourceType::camera),
+                          text("p2", "분식집 4,500원", PaymentSourceType::camera)});
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(textRequests(), 2);
+  EXPECT_EQ(imageRequests(), 0);
 }
 
 TEST(BatchAnalysisPatternTest, PaymentPatternNeedsAnAmountAndAWord) {
